The keyboard tests for the Messages screen check that the current message reads as focused, open its menu and choose Reply. They then only ask whether some reply target exists, not which message it is, and they do not move from one message to another. A list that ignored Home, End or the arrow keys, or a menu that acted on the wrong message, would go unnoticed. Please cover moving through a conversation of several messages with those keys: the message reached should be read by its words, be the only one reported as focused, and be the one that Reply answers.

The existing keyboard test takes the row of the list's current key, checks through QAccessible that this row reports itself as focused, and triggers the first action of the menu. After that it waits for `model().replyingTo().has_value()` and for the composer to have the focus again. This proves that the route from a message to its menu and back works, but it says little about which message was involved.

The weak point is `has_value()`. Suppose the conversation holds "first", "second" and "third", the user has moved to "second", and the menu wrongly belongs to "third". The reply target is then "third", `has_value()` is true, and the check passes. The same holds for the focus check: it asks one row whether it is focused, so a list in which a second row also claimed the focus would pass as well.

`WindowedList` documents the behaviour I want to pin down. While the list has the focus, one row is current, the arrow keys, Home and End move it, and screen readers hear that row as the focused item. The list is a single Tab stop, so these keys are how a keyboard user reaches any message other than the one current at the start. That makes the movement part of what this file is about, and I can test it without touching the program.

I prefer a separate test to more steps in the existing one. That test parks the pointer and checks where the menu opens, and a failure in the movement would hide those results. The price is that the new test repeats the steps that fill the service, show the window and open the conversation. I accept that, because a shared set-up function would need fatal assertions of its own, and each call would have to check whether they had failed. What I do share is the focus question: a small helper, `readsAsFocused`, serves both tests.

The new test posts three messages and presses Home, Down, End and Up, which should reach indexes 0, 1, 2 and 1. Starting with Home means that the test does not depend on which row is current when the list takes the focus. Each key has to change the current row if that row starts as the newest message, and the sequence ends on the middle one. I leave out pressing Up on the oldest message or Down on the newest, because the documented behaviour does not say what happens there.

After each key the test waits until `currentKey()` is the expected key, since part of the list's work is done in a later turn of the event loop. It then goes through the three rows and expects `readsAsFocused` to be true for the reached index and false for the other two. After Home, for example, the expected values are true, false, false, and after Down they are false, true, false. The accessible name of the reached row must also contain that message's text. I check for containment because the name also says who wrote the message, and its exact wording is not what this test is about.

For the reply, ending on "second" is deliberate. A menu tied to the newest message would give "third", one tied to the oldest would give "first", and either fails a comparison with "second". The existing `has_value()` check would accept both. I read the text with `MessageRow::copyText`, which gives a message's own words without a quote, so the test needs no knowledge of the fields of `SMessage`. This is why `MessageRow.h` is included directly, although `ThreadList.h` already brings it in. Before triggering the first action, the test also checks that its text is "Reply", so a different menu order shows up as such.

In the existing test only the spelling of the focus check changes. `readsAsFocused(row)` asks the same accessible interface for the same `focused` state, so that check stays exactly as strict as it is. Three short messages should fit in the fixture's window, which is 700 pixels high, so each row should have a widget to query. The test still asserts that each widget exists before it asks anything of it.

@@ -11,6 +11,7 @@
 #include "ActionCard.h"
 #include "ComposerField.h"
 #include "ConversationRow.h"
+#include "MessageRow.h"
 #include "ThreadList.h"
 #include "ThreadPane.h"
 #include "WindowedList.h"
@@ -34,6 +35,11 @@
     for (QPushButton* button : card->buttons())
         out.append(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name));
     return out;
+}
+
+// Whether a screen reader hears the widget as the focused one, whichever widget has the keyboard.
+bool readsAsFocused(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->state().focused;
 }
 
 // A popup menu is a top-level window, so it is looked for among the application's windows and not
@@ -113,7 +119,7 @@
     ASSERT_NE(row, nullptr);
     // The list widget holds the keyboard focus, yet the current row is what reports itself as
     // focused.
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(row)->state().focused);
+    EXPECT_TRUE(readsAsFocused(row));
 
     // The pointer is parked in the view's corner, so a menu that opened at the pointer would fail
     // the position check below.
@@ -134,3 +140,56 @@
     ASSERT_TRUE(quorb::test::spinUntil([&] { return model().replyingTo().has_value(); }));
     EXPECT_TRUE(quorb::test::spinUntil([&] { return field->hasFocus(); }));
 }
+
+// Home, End and the arrow keys move between the messages: only the one reached reads as focused,
+// and Reply answers that one.
+TEST_F(MessagesKeyboardTest, TheKeysMoveBetweenMessagesAndReplyAnswersTheOneReached) {
+    Accessibility::install();
+    social().setName("bea", "Bea");
+    social().befriend("ada", "bea");
+    const QString chat = social().conversation("ada", "bea");
+    const QStringList bodies{"first", "second", "third"};
+    for (const QString& body : bodies)
+        social().post(chat, "bea", body);
+    makeView();
+    view->show();
+    QApplication::setActiveWindow(view.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    ASSERT_TRUE(cycles(1));
+    model().setOpen(chat);
+    ASSERT_TRUE(quorb::test::spinUntil([&] { return model().shown(chat).size() == 3; }));
+    view->pane()->refresh();
+
+    auto* list = view->pane()->list()->findChild<WindowedList*>();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(view->pane()->field(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(list->hasFocus());
+    ASSERT_TRUE(quorb::test::spinUntil([&] { return !list->currentKey().isEmpty(); }));
+    const QStringList keys = list->keys();
+    ASSERT_EQ(keys.size(), bodies.size());
+
+    // Home comes first, so the steps do not depend on the row the list starts at.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_End, 2}, {Qt::Key_Up, 1}};
+    for (const auto& [pressed, at] : steps) {
+        const QString reached = keys.at(at);
+        QTest::keyClick(list, pressed);
+        ASSERT_TRUE(quorb::test::spinUntil([&] { return list->currentKey() == reached; })) << at;
+        for (int i = 0; i < keys.size(); ++i) {
+            QWidget* row = list->rowWidget(keys.at(i));
+            ASSERT_NE(row, nullptr) << i;
+            EXPECT_EQ(readsAsFocused(row), i == at) << i;
+        }
+        const auto* spoken = QAccessible::queryAccessibleInterface(list->rowWidget(reached));
+        EXPECT_TRUE(spoken->text(QAccessible::Name).contains(bodies.at(at))) << at;
+    }
+
+    // The steps end on the middle message, so a reply to the oldest or the newest one fails.
+    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+    QMenu* menu = nullptr;
+    ASSERT_TRUE(quorb::test::spinUntil([&] { return (menu = shownMenu()) != nullptr; }));
+    EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Reply"));
+    menu->actions().first()->trigger();
+    ASSERT_TRUE(quorb::test::spinUntil([&] { return model().replyingTo().has_value(); }));
+    EXPECT_EQ(MessageRow::copyText(*model().replyingTo()), QStringLiteral("second"));
+}
